The mesh wrapper code borrows interfaces in two places: looking up a child by interface, and finding a mesh object's particle controls. Each gives back the query's reference in its own way, and the child lookup also carries a dummy use of a variable. Express that borrowing rule once, so that reference counting here is easy to check. Lookup results and reference counts must stay as they are.

`QueryInterface` adds a reference for its caller whenever it returns an interface. Two places here want the interface without that reference, because something else already keeps the object alive. `GetChild` calls `DecRef` by hand, with a comment about whose reference it is, and then needs `(void)itf;` because it only cares whether the query succeeded. The `csMeshWrapper` constructor instead puts the result in a temporary `csRef`, copies the raw pointer into `particles` and lets the `csRef` destructor release the reference. Both are correct, but a reader has to work out the same ownership rule twice from two different shapes.

I want one function in the anonymous namespace, next to `Own`, that makes the query, gives the reference back and returns the interface or null. `GetChild` has its id and version only at run time, so the basic form takes those and returns `void*`. The constructor knows its type at compile time, so a small template overload supplies the id and version and does the cast, in the same way as `scfQueryInterface`. Using a `csRef` in `GetChild` is not an alternative, since there is no static type to give it there. Writing the manual `DecRef` in the constructor would only repeat the code. The function stays local to this source file because the two places that will use it are both here.

The rule has one condition: something must still hold the object when the query's reference goes, otherwise the returned pointer dangles. In `GetChild` the `children` list holds it. In the constructor the `object` member does, and the order matters: `particles` is declared after `object` and before `children`, so initialising it in the member list happens once the `csRef` is already in place. The name `object` in that list means the constructor parameter, which is the same pointer. I keep the remark that `object` keeps the interface alive, and the new function's comment states the condition in general.

Take a child whose only reference is the one in the list. Today a matching query raises its count from 1 to 2, the explicit `DecRef` returns it to 1, and the child is returned; the new lines go through the same counts. For a particle object that the caller holds once, the `object` member makes the count 2 and the query makes it 3. Today the count falls back to 2 when `state` goes out of scope, and with the shared function it falls back before `particles` is set. If the query finds nothing, no reference was added, so `DecRef` must not be called. A null mesh object is legal, since the engine allows a mesh with nothing to draw, so the function returns null for it, as `scfQueryInterface` does now.

Tests should pin down that the first matching child is returned and its `GetRefCount` is unchanged, and that a lookup without a match gives null. They should also build a wrapper around a particle object, an ordinary object and a null object, then check `Particles()` and the object's count, which should be one higher than before construction.

@@ -18,6 +18,20 @@
 
 csSector* Own(iSector* sector) { return dynamic_cast<csSector*>(sector); }
 
+// The interface without a reference for the caller; null when `object` is null or has none.
+// The query's reference is given back here, so something else must keep `object` alive.
+void* QueryBorrowed(iBase* object, scfInterfaceID id, scfInterfaceVersion version) {
+  if (!object) return nullptr;
+  void* itf = object->QueryInterface(id, version);
+  if (itf) object->DecRef();
+  return itf;
+}
+
+template <class T>
+T* QueryBorrowed(iBase* object) {
+  return static_cast<T*>(QueryBorrowed(object, T::InterfaceID(), T::InterfaceVersion()));
+}
+
 }  // namespace
 
 // ---- csObjectChildren -------------------------------------------------------
@@ -34,13 +48,8 @@
 }
 
 iBase* csObjectChildren::GetChild(scfInterfaceID id, scfInterfaceVersion version) {
-  for (const csRef<iBase>& child : children) {
-    if (void* itf = child->QueryInterface(id, version)) {
-      child->DecRef();  // the query's reference; we keep ours
-      (void)itf;
-      return child;
-    }
-  }
+  for (const csRef<iBase>& child : children)
+    if (QueryBorrowed(child, id, version)) return child;
   return nullptr;
 }
 
@@ -88,10 +97,8 @@
 csMeshWrapper::csMeshWrapper(iMeshObject* object, const char* name)
     : name(name ? name : ""),
       object(object),
-      children(csPtr<csObjectChildren>(new csObjectChildren)) {
-  if (csRef<iParticleSystemState> state = scfQueryInterface<iParticleSystemState>(object))
-    particles = state;  // `object` keeps it alive
-}
+      particles(QueryBorrowed<iParticleSystemState>(object)),  // `object` keeps it alive
+      children(csPtr<csObjectChildren>(new csObjectChildren)) {}
 
 void csMeshWrapper::SetHidden(bool h) {
   // Without this test, a repeated SetHidden(false) would restart the particles each time.
